When the include-order test fails on a climbing include, a folder outside the order, or a window header in pure code, the message names the file but not where in it the include stands. A file that includes several headers of one wrong folder is even repeated under the same name, with nothing to tell the entries apart. Please have these findings give the line number after the file name, as path:line, counted from 1 and correct when blank lines precede the include. Cycle messages can keep naming folders only. Cover this with planted cases.

The include checks in this test find the right files but report them only by name. In `IncludeGraph`, each include that crosses folders stores just `path` under `graph[from][to]`. In `WindowHeadersInPureCode`, the message is built from `path` and the included header alone. Whoever reads such a failure has to open the file and search for the offending line.

The folder graph has a second awkwardness. Its comment says that a file including several headers of one folder is listed once per include, and that is what the code does. Since each entry is only `path`, those entries are identical strings. The repetition tells the reader that there is more than one include, but not which ones they are.

Take a planted `emulator/Texts.cpp` that includes `gamelist/Model.h` on line 1 and `gamelist/Sort.h` on line 4. Today the edge from `emulator` to `gamelist` holds `emulator/Texts.cpp` twice, so the finding ends in `(emulator/Texts.cpp, emulator/Texts.cpp)`. With line numbers it ends in `(emulator/Texts.cpp:1, emulator/Texts.cpp:4)`. The repeated entry then becomes useful, because each one leads to its own include.

Both functions run the same loop over `kInclude.globalMatch` and take `captured(1)`. If I put the line counting into each loop, the same slightly delicate arithmetic would exist twice. I prefer one helper, `IncludesOf`, which takes a file's text and returns each include as a small struct with the path it names and its line. The two loops then keep only their own decisions about which includes matter.

The delicate part is where an include begins. `kInclude` starts with `^\s*#`, it is compiled with `MultilineOption`, and `\s` also matches a newline. When blank lines stand above an include, the match can therefore start on the first of those blank lines and run down to the `#`. The start of the whole match is then not on the include's line.

A file with the text `// Texts`, two blank lines and then the include of `gamelist/Model.h` shows this. The include is on line 4, but the match starts at the first blank line, so counting newlines up to `capturedStart()` would give 2. The captured path lies on the line of the directive itself. Counting up to `capturedStart(1)` passes three newlines and gives 4, which is correct.

I could avoid the question by splitting the text into lines and matching each one separately. That would also work, but it changes how the includes are found, while I only want to say where they are. Tightening the pattern to blanks and tabs would be another way, but `kInclude` is shared, and its comment says that it is also run on single lines. Leaving the pattern alone means that the same set of includes is found as before.

For the count itself, the helper keeps a running line number and the offset up to which it has already counted. Each match adds the newlines between that offset and the new captured path. The matches come in text order, so the offset only moves forward and no stretch of text is counted twice. The number starts at 1, as editors count. Windows line ends cause no trouble, because only the LF is counted.

In `IncludeGraph`, the filter stays as it is: an include with no folder, or one whose first part is no folder of this tree, is skipped, and an include within the same folder adds no edge. Only the stored string changes, from `path` to `path`, a colon and the line. The comment on `FolderGraph` describes the innermost list as the including files, which would no longer be accurate, so it has to say that the list holds the includes as file:line.

The values in that list are probably only joined into message text, since the rank and cycle checks work on folder names, which are the keys. The keys do not change, so the edges are the same and so are the cycles. I leave the cycle text without line numbers. A cycle among ranked folders must contain at least one include that climbs, and that include gets its own finding with its line. Listing the downward includes of the loop as well could make the message very long, because many files may include a low folder.

In `WindowHeadersInPureCode`, the condition also stays the same: a header counts when its first part is no folder of the tree and a file of that name exists in `coreOnlyDir`. The message gains the line between the path and the header. For `base/State.h` with `<QString>` on line 1 and `<QWidget>` on line 2, the present text is `base/State.h <QWidget>` after the prefix, and the new one is `base/State.h:2 <QWidget>`.

The existing planted rows compare complete messages, so the expected texts of those that yield a climb, an unranked folder or a window header need their line number. This makes the rows stricter, since they now pin the position as well as the file. Most of them plant the include on line 1. The widget row expects 2, so a helper that always answered 1 would already fail there.

I also want rows aimed at the new behaviour. One plants two includes of the same higher folder in one file and expects both lines in a single finding. One puts a comment and two blank lines above the include, which pins the count to the captured path and not to the start of the match. Another includes `gamelist/gui/Grid.h` on line 1 and `gamelist/Model.h` on line 2. Its findings come out by folder name, so line 2 is reported first, and this shows that each edge keeps its own line.

On the window side, a row plants `<QtGui/QColor>` on line 3 and `<QWidget>` on line 4 of `gamelist/Model.cpp`, below an include of `gamelist/Model.h` and a blank line. It expects two findings in the order of the lines, and none for the project header. The outcome for a source tree without violations cannot change, because no include is judged differently. Only the text of a failure becomes more precise.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using FolderGraph = QMap<QString, QMap<QString, QStringList>>; // from -> to -> the including files
+using FolderGraph = QMap<QString, QMap<QString, QStringList>>; // from -> to -> the includes, as file:line
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -56,6 +56,30 @@
 const QRegularExpression kInclude(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"),
                                   QRegularExpression::MultilineOption);
 
+// One #include of a file: the path it names and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    qsizetype line;
+};
+
+// Every include in a file's text, from top to bottom.
+QList<Include> IncludesOf(const QString& text) {
+    QList<Include> includes;
+    // The newlines before the offset counted are already in line, so no part is counted twice.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = kInclude.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The pattern's leading \s* also takes blank lines above the include, so the match itself
+        // may start on an earlier line; the captured path stands on the include's own line.
+        const qsizetype at = match.capturedStart(1);
+        line += text.mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        includes << Include{match.captured(1), line};
+    }
+    return includes;
+}
+
 // Who includes whom, folder by folder, for every include naming a folder of src/ (quoted or
 // in angle brackets).
 FolderGraph IncludeGraph(const QString& srcRoot) {
@@ -68,18 +92,18 @@
         const QString path = root.relativeFilePath(files.next());
         const QString from = FolderOf(path);
         // Each file's whole text is searched once for all of its includes.
-        for (auto it = kInclude.globalMatch(ReadText(files.filePath())); it.hasNext();) {
-            const QString included = it.next().captured(1);
+        for (const Include& include : IncludesOf(ReadText(files.filePath()))) {
             // An include with no slash, such as <QString>, has no folder and is skipped.
-            const QString to = FolderOf(included);
+            const QString to = FolderOf(include.path);
             // Only includes whose first part is a folder of this src/ tree count, so a library
             // path like <QtGui/QColor> is skipped.
-            if (to.isEmpty() || !root.exists(included.section(QLatin1Char('/'), 0, 0)))
+            if (to.isEmpty() || !root.exists(include.path.section(QLatin1Char('/'), 0, 0)))
                 continue;
             // Includes within one folder are left out, so no folder has an edge to itself; a file
-            // that includes several headers of one folder is listed once per include.
+            // that includes several headers of one folder is listed once per include, each time
+            // with that include's line.
             if (to != from)
-                graph[from][to] << path;
+                graph[from][to] << path + QLatin1Char(':') + QString::number(include.line);
         }
     }
     return graph;
@@ -181,12 +205,14 @@
         // src/ itself and every gui/ folder may use window headers and are skipped.
         if (folder.isEmpty() || folder.endsWith(QLatin1String("/gui")))
             continue;
-        for (auto it = kInclude.globalMatch(ReadText(files.filePath())); it.hasNext();) {
-            const QString included = it.next().captured(1);
+        for (const Include& include : IncludesOf(ReadText(files.filePath()))) {
             // A header counts as a window header when a file of that name exists in coreOnlyDir
             // and its first part is no folder of src/; only existence is checked.
-            if (!root.exists(included.section(QLatin1Char('/'), 0, 0)) && coreOnly.exists(included))
-                violations << QStringLiteral("window header in pure code: %1 <%2>").arg(path, included);
+            if (!root.exists(include.path.section(QLatin1Char('/'), 0, 0)) && coreOnly.exists(include.path))
+                violations << QStringLiteral("window header in pure code: %1:%2 <%3>")
+                                  .arg(path)
+                                  .arg(include.line)
+                                  .arg(include.path);
         }
     }
     return violations;
@@ -320,31 +346,49 @@
         << QStringList();
     QTest::newRow("pure folder includes a higher one")
         << QStringLiteral("emulator/Texts.cpp") << QByteArray("#include \"gamelist/Model.h\"\n")
-        << QStringList{QStringLiteral("include climbs: emulator -> gamelist (emulator/Texts.cpp)")};
+        << QStringList{QStringLiteral("include climbs: emulator -> gamelist (emulator/Texts.cpp:1)")};
     // base (0) -> base/gui (3) climbs, and since Dialogs.h includes base/State.h the two folders
     // also form a cycle; the blanks around the # still match.
     QTest::newRow("pure code includes window code of its own folder")
         << QStringLiteral("base/State.cpp") << QByteArray("  #  include \"base/gui/Dialogs.h\"\n")
-        << QStringList{QStringLiteral("include climbs: base -> base/gui (base/State.cpp)"),
+        << QStringList{QStringLiteral("include climbs: base -> base/gui (base/State.cpp:1)"),
                        QStringLiteral("cycle: base -> base/gui -> base")};
     QTest::newRow("window code includes a higher folder's window code")
         << QStringLiteral("emulator/gui/Launcher.cpp") << QByteArray("#include \"gamelist/gui/Grid.h\"\n")
         << QStringList{
-               QStringLiteral("include climbs: emulator/gui -> gamelist/gui (emulator/gui/Launcher.cpp)")};
+               QStringLiteral("include climbs: emulator/gui -> gamelist/gui (emulator/gui/Launcher.cpp:1)")};
     // app is not in the order, so it ranks -1.
     QTest::newRow("folder outside the order")
         << QStringLiteral("app/Old.cpp") << QByteArray("#include \"base/State.h\"\n")
-        << QStringList{QStringLiteral("folder outside the order: app -> base (app/Old.cpp)")};
+        << QStringList{QStringLiteral("folder outside the order: app -> base (app/Old.cpp:1)")};
     // gamelist is a folder of the tree, so the angle-bracket include counts; <QString> has no
     // folder and is skipped.
     QTest::newRow("angle brackets climb too")
         << QStringLiteral("emulator/Texts.cpp")
         << QByteArray("#include <gamelist/Model.h>\n#include <QString>\n")
-        << QStringList{QStringLiteral("include climbs: emulator -> gamelist (emulator/Texts.cpp)")};
+        << QStringList{QStringLiteral("include climbs: emulator -> gamelist (emulator/Texts.cpp:1)")};
+    // One finding for the two folders, with the line of each include.
+    QTest::newRow("two includes of one higher folder")
+        << QStringLiteral("emulator/Texts.cpp")
+        << QByteArray("#include \"gamelist/Model.h\"\n\n#include <QString>\n#include \"gamelist/Sort.h\"\n")
+        << QStringList{QStringLiteral(
+               "include climbs: emulator -> gamelist (emulator/Texts.cpp:1, emulator/Texts.cpp:4)")};
+    // The findings are in the order of the folders' names, not of the lines.
+    QTest::newRow("includes of two higher folders")
+        << QStringLiteral("emulator/Texts.cpp")
+        << QByteArray("#include \"gamelist/gui/Grid.h\"\n#include \"gamelist/Model.h\"\n")
+        << QStringList{QStringLiteral("include climbs: emulator -> gamelist (emulator/Texts.cpp:2)"),
+                       QStringLiteral("include climbs: emulator -> gamelist/gui (emulator/Texts.cpp:1)")};
+    // The match starts at the first blank line, line 2, but the include is on line 4.
+    QTest::newRow("blank lines above the include")
+        << QStringLiteral("emulator/Texts.cpp")
+        << QByteArray("// Texts\n\n\n#include \"gamelist/Model.h\"\n")
+        << QStringList{QStringLiteral("include climbs: emulator -> gamelist (emulator/Texts.cpp:4)")};
     // gamelist/Model.h already includes base, so base -> gamelist closes a cycle.
-    QTest::newRow("cycle") << QStringLiteral("base/Loop.cpp") << QByteArray("#include \"gamelist/Model.h\"\n")
-                           << QStringList{QStringLiteral("include climbs: base -> gamelist (base/Loop.cpp)"),
-                                          QStringLiteral("cycle: base -> gamelist -> base")};
+    QTest::newRow("cycle")
+        << QStringLiteral("base/Loop.cpp") << QByteArray("#include \"gamelist/Model.h\"\n")
+        << QStringList{QStringLiteral("include climbs: base -> gamelist (base/Loop.cpp:1)"),
+                       QStringLiteral("cycle: base -> gamelist -> base")};
 }
 
 void TestIncludeOrder::plantedIncludesAreCaught() {
@@ -376,10 +420,16 @@
                                   << QStringList();
     QTest::newRow("widget header in a pure header")
         << QStringLiteral("base/State.h") << QByteArray("#include <QString>\n#include <QWidget>\n")
-        << QStringList{QStringLiteral("window header in pure code: base/State.h <QWidget>")};
+        << QStringList{QStringLiteral("window header in pure code: base/State.h:2 <QWidget>")};
     QTest::newRow("gui module path in a pure source")
         << QStringLiteral("gamelist/Model.cpp") << QByteArray("#  include <QtGui/QColor>\n")
-        << QStringList{QStringLiteral("window header in pure code: gamelist/Model.cpp <QtGui/QColor>")};
+        << QStringList{QStringLiteral("window header in pure code: gamelist/Model.cpp:1 <QtGui/QColor>")};
+    // The project's own header on line 1 is no finding, but its line and the blank one count.
+    QTest::newRow("two window headers in one file")
+        << QStringLiteral("gamelist/Model.cpp")
+        << QByteArray("#include \"gamelist/Model.h\"\n\n#include <QtGui/QColor>\n#include <QWidget>\n")
+        << QStringList{QStringLiteral("window header in pure code: gamelist/Model.cpp:3 <QtGui/QColor>"),
+                       QStringLiteral("window header in pure code: gamelist/Model.cpp:4 <QWidget>")};
     // A gui/ folder is skipped, so <QWidget> there is no finding.
     QTest::newRow("window code may") << QStringLiteral("base/gui/Dialogs.h")
                                      << QByteArray("#include <QWidget>\n") << QStringList();
